Every copy that an index-bit exchange makes in memory runs on the calling thread: filling the send buffers, putting the received half into the slice, and moving blocks in and out when the pass runs chunk by chunk. The gate kernels already share their loops over the configured worker threads, so on a multi-threaded process these copies leave the other threads idle. Make large copies use the configured threads too, under the same rules as the kernels' loops. The amplitudes must stay identical to the last bit for any thread count, and messages must still be started and finished by the calling thread.

An exchange does two kinds of work in this code: it moves bytes between processes, and it moves amplitudes between the slice and some buffer. The second kind is plain memcpy, and all of it runs on the thread that called in. copy_half loops over runs of 2^bit adjacent amplitudes, and exchange_half_then builds each block, calls pass(block) and writes the block back with further memcpy calls. None of these loops consults the thread count.

The gate kernels behave differently. Their entry points take a LoopPolicy that defaults to the pool, and parallel_for splits a loop of 16384 indices or more when more than one thread is configured. A process with many threads therefore spreads its gate arithmetic but falls back to one thread for the copies around each exchange. One core often cannot use all the memory bandwidth of a machine, so these copies are probably a noticeable part of the exchange time, although I have no measurement of that.

The natural tool is the one the kernels use, LoopPolicy::pool().run(n, body). It gives me contiguous ranges of [0, n), and it keeps short loops on the calling thread without a threshold of my own. It also follows the nesting rule: a loop started inside a pool job runs whole on its own thread. I include statevector/loop_policy.h directly, because this code now names LoopPolicy itself and should not depend on another header bringing it in.

In copy_half the items are numbered by the bits other than `bit`, and the place of each item follows from its number alone. Nothing is carried from one run to the next except `done`. So I can run the same loop over [begin, end) by starting `done` at begin and bounding the length by end - done instead of count - done. The index formula stays as it is, and the buffer offset is still done * sizeof(Amp).

The point to check is a range that begins in the middle of a run. Take bit = 3, value = 1, first = 0 and count = 16384, and suppose that one range starts at 5461. Then c = 5461, whose low three bits are 5, so index is (682 << 4) | 8 | 5 = 10925 and the length is at most 8 - 5 = 3. The next step starts at c = 5464 on a run boundary. The present loop copies items 5456 to 5463 in one memcpy from index 10920, which puts item 5461 at the same 10925.

No range can disturb another. When copying to the buffer, each range writes only the buffer bytes of its own items. When copying from the buffer, two different items never map to the same slice index, because the formula only inserts the fixed bit `value` into the item number. Since the copies do no arithmetic, the bytes written are the same for any split, which is what the distributed results need in order to match a single process to the last bit.

The spanning blocks need slightly more care. The present inner loop walks i from base in steps of run and takes each whole run either from the received buffer or from amp + i. That is valid only because i always sits at the start of a run. With ranges this no longer holds, so the new assemble_spanning computes offset = i & (run - 1), adds it to the item number, and shortens the first and last copy of a range accordingly.

A small example shows that the two agree. With bit = 3, away = 1, base = 0 and first = 0, slice index 13 belongs to the received half. Today it is covered by the run starting at i = 8, which copies from received + 0, so position 13 of the block gets received[5]. If a range starts at 13, offset is 5, the item number is (0 << 3) | 5 = 5, and the length is at most 3. Position 13 again gets received[5], and positions 14 and 15 follow it.

Blocks that do not span the swapped bit consist of two stretches of `items` amplitudes, one for each value of the bit. I could split each stretch on its own, but that would start two pool loops for the assembly and two more for the write-back. copy_halves moves both stretches in one loop over `items`, so each direction costs one. With a block of 2^15 amplitudes, items is 16384, which is exactly the count from which parallel_for starts to split. Smaller blocks of this shape stay on the calling thread.

I also consider handing whole blocks to different threads, each with its own block buffer and its own call of pass. That would cut the number of pool loops, but it needs pass to be safe to call concurrently, which I would still have to check. It would also multiply the block memory by the thread count, while the header says that a block is at most two chunks and fits the room the memory check keeps. Splitting only the copies leaves one block, one pass call at a time and the same memory.

The order of operations inside an exchange must not move. Chunk k's buffer is handed on while chunk k + 1 travels, so a copy may run while a message is in flight. This stays safe because run returns only after every range has finished: a send buffer is complete before its message starts, and a block is complete before pass(block) sees it. The pool threads only ever copy or run the kernels' loops, so calls to the Communicator stay on the calling thread, which matters for message libraries that restrict which thread may call them.

Simulated processes deserve a thought, since run_in_process plays each process on its own thread and all of them share one pool. parallel_for serialises concurrent callers of split loops, so two of them may wait for each other's copies. This cannot deadlock, because no copy waits for a partner and the pool is released as soon as the copy ends. The cost is some lost parallelism in simulation, which the kernels already accept.

There is one new way to fail. parallel_for can throw std::system_error when the system cannot start the configured threads, and a copy can now be the loop that starts the pool. The first thing an exchange does is copy out its first chunk, so such a failure would most likely appear before any message has been started. The kernels raise the same error in the same situation, so I add no separate handling for it.

A test should run the same exchange with one thread and with several, and compare the slices byte for byte. Three threads are a good choice, because the ranges then probably do not line up with powers of two and cut through runs. The chunks must hold at least 16384 amplitudes, or copy_half splits nothing. The swapped bit should be tried low and high, for both values of the process's global bit, in both precisions, and with a pass so that both block shapes are assembled and written back.

@@ -5,32 +5,39 @@
 #include <chrono>
 #include <cstring>
 
+#include "statevector/loop_policy.h"
+
 namespace vorn::internal {
 namespace {
 
 // Copies the half of the slice whose bit `bit` equals `value`, numbered by the other bits, items
 // [first, first + count), to or from `buffer`. The half is a sequence of runs of 2^bit adjacent
-// amplitudes, so each copy is a few memcpy calls.
+// amplitudes, so each copy is a few memcpy calls. The items are split over the worker pool as the
+// kernels' loops are; a split may fall inside a run.
 template <bool ToBuffer, class Amp>
 void copy_half(Amp* slice, std::size_t bit, std::size_t value, std::size_t first, std::size_t count,
                unsigned char* buffer) {
     const std::size_t run = std::size_t{1} << bit;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t c = first + done;
-        const std::size_t index = ((c >> bit) << (bit + 1)) | (value << bit) | (c & (run - 1));
-        const std::size_t length = std::min(count - done, run - (c & (run - 1)));
-        if constexpr (ToBuffer) {
-            std::memcpy(buffer + done * sizeof(Amp), slice + index, length * sizeof(Amp));
-        } else {
-            std::memcpy(static_cast<void*>(slice + index), buffer + done * sizeof(Amp), length * sizeof(Amp));
+    LoopPolicy::pool().run(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t done = begin; done < end;) {
+            const std::size_t c = first + done;
+            const std::size_t index = ((c >> bit) << (bit + 1)) | (value << bit) | (c & (run - 1));
+            const std::size_t length = std::min(end - done, run - (c & (run - 1)));
+            if constexpr (ToBuffer) {
+                std::memcpy(buffer + done * sizeof(Amp), slice + index, length * sizeof(Amp));
+            } else {
+                std::memcpy(static_cast<void*>(slice + index), buffer + done * sizeof(Amp),
+                            length * sizeof(Amp));
+            }
+            done += length;
         }
-        done += length;
-    }
+    });
 }
 
 // The half in chunks of one slot, two in flight: chunk k + 1 is copied out and started before
 // chunk k is waited for, and chunk k's buffer is handed to `arrived(received, first, count)` (the
-// half's items [first, first + count)) while chunk k + 1 travels.
+// half's items [first, first + count)) while chunk k + 1 travels. Only the copies go to the worker
+// pool: the calling thread alone starts and finishes the messages.
 template <class T, class Arrived>
 void pipeline_half(State& slice, std::size_t bit, std::size_t away, std::size_t half, int partner,
                    Communicator& comm, ExchangeBuffers& buffers, Arrived&& arrived) {
@@ -76,8 +83,39 @@
     bool spanning;
 };
 
+// Puts the slice's indices [base, base + size) together in `into`: runs of 2^bit amplitudes
+// alternate between the kept half, read from the slice, and the received one, whose item `first` is
+// received[0]. Split over the worker pool; a split may fall inside a run.
+template <class Amp>
+void assemble_spanning(const Amp* slice, const Amp* received, std::size_t first, std::size_t bit,
+                       std::size_t away, std::size_t base, std::size_t size, Amp* into) {
+    const std::size_t run = std::size_t{1} << bit;
+    LoopPolicy::pool().run(size, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = base + begin; i < base + end;) {
+            const std::size_t offset = i & (run - 1);
+            const std::size_t length = std::min(base + end - i, run - offset);
+            const Amp* from = ((i >> bit) & 1) == away
+                                  ? received + ((((i >> (bit + 1)) << bit) | offset) - first)
+                                  : slice + i;
+            std::memcpy(static_cast<void*>(into + (i - base)), from, length * sizeof(Amp));
+            i += length;
+        }
+    });
+}
+
+// Copies `count` amplitudes to each of two places, in one loop split over the worker pool.
+template <class Amp>
+void copy_halves(Amp* to_low, Amp* to_high, const Amp* from_low, const Amp* from_high, std::size_t count) {
+    LoopPolicy::pool().run(count, [&](std::size_t begin, std::size_t end) {
+        const std::size_t bytes = (end - begin) * sizeof(Amp);
+        std::memcpy(static_cast<void*>(to_low + begin), from_low + begin, bytes);
+        std::memcpy(static_cast<void*>(to_high + begin), from_high + begin, bytes);
+    });
+}
+
 // exchange_half with the pass applied block by block as each chunk arrives (see
-// swap_index_bits_then); the chunk holds whole blocks.
+// swap_index_bits_then); the chunk holds whole blocks. The blocks are taken one after another, the
+// copies into and out of each split over the worker pool.
 template <class T>
 void exchange_half_then(State& slice, std::size_t bit, std::size_t away, std::size_t half, int partner,
                         Communicator& comm, ExchangeBuffers& buffers, const std::function<void(State&)>& pass,
@@ -100,15 +138,12 @@
             const Amp* const received = reinterpret_cast<const Amp*>(buffer);
             if (shape.spanning) {
                 for (std::size_t base = 2 * first; base < 2 * (first + count); base += block_size) {
-                    // Runs of 2^bit amplitudes alternate between the kept half and the received one.
-                    for (std::size_t i = base; i < base + block_size; i += run) {
-                        const Amp* from = ((i >> bit) & 1) == away
-                                              ? received + (((i >> (bit + 1)) << bit) - first)
-                                              : amp + i;
-                        std::memcpy(static_cast<void*>(into + (i - base)), from, run * sizeof(Amp));
-                    }
+                    assemble_spanning(amp, received, first, bit, away, base, block_size, into);
                     pass(block);
-                    std::memcpy(static_cast<void*>(amp + base), into, block_size * sizeof(Amp));
+                    LoopPolicy::pool().run(block_size, [&](std::size_t begin, std::size_t end) {
+                        std::memcpy(static_cast<void*>(amp + base + begin), into + begin,
+                                    (end - begin) * sizeof(Amp));
+                    });
                 }
                 return;
             }
@@ -116,12 +151,10 @@
             for (std::size_t c = first; c < first + count; c += items) {
                 const std::size_t low = index_of(c) & ~run, high = low | run;
                 const Amp* const theirs = received + (c - first);
-                std::memcpy(static_cast<void*>(into), away == 0 ? theirs : amp + low, items * sizeof(Amp));
-                std::memcpy(static_cast<void*>(into + items), away == 1 ? theirs : amp + high,
-                            items * sizeof(Amp));
+                copy_halves(into, into + items, away == 0 ? theirs : amp + low,
+                            away == 1 ? theirs : amp + high, items);
                 pass(block);
-                std::memcpy(static_cast<void*>(amp + low), into, items * sizeof(Amp));
-                std::memcpy(static_cast<void*>(amp + high), into + items, items * sizeof(Amp));
+                copy_halves(amp + low, amp + high, into, into + items, items);
             }
         });
 }
